The comments in the state file's source do not give a full account of the format. No comment lists the fields of the days or of the names, and the smallest sizes of their records are bare numbers in the reader. The breakdown of the smallest copy stands far from its constant. Two comments also claim too much: that the reader refuses any value the writer could not have produced, and that the writer can never produce a body above the 32-bit limit. Describe the layout completely and correctly at the top, and give the record sizes meaningful names. The stored bytes and what is accepted must not change.

The comment at the top names the sections that putState writes, but it stops at their names. Someone who wants to know what a day or a file entry looks like on disk has to work it out from the code that writes it and then compare that with the code that reads it. For a binary format with a version number and a checksum, that is the information a maintainer needs first, so I want it in one place.

The sizes are scattered as well. Three constants near the top, fileSize, rowSize and smallestCopy, describe records. The days loop passes a bare 8 to getCount, and the names loop passes a bare 12. Both numbers are correct: 8 is a 4-byte day plus the 4-byte covered mask, and 12 is an 8-byte id plus the 4-byte length of an empty text. Nothing beside them says so, and whoever adds a field to either record can easily miss them.

smallestCopy has the opposite problem. Its terms are explained twice, briefly at the constant and in detail at its use in deserializeState. The detailed version says how the 9 is made up: a flag, a rank, a row and six parts at one byte each. That belongs at the definition, because the definition is what has to change if the encoding does.

Two statements are wrong rather than just misplaced. The top comment says that the reader refuses any value the writer could not have produced. The names loop disproves this: it reads an id and a text and hands them straight to insert. If a file with a valid checksum held id 7 twice, with the texts "a" and "b", the loop would accept both records, and the table would keep "a", since NameTable::insert uses emplace. The writer takes its names from a map keyed by id, so it never writes such a file. The new wording says that the reader refuses such values where it checks for them, and that it does not check every field.

The other wrong statement is beside the bodySize test, where the comment says that the writer could never have produced a body larger than UINT32_MAX. The offsets are 32-bit, but an offset only says where a copy starts. Suppose the last copy starts at 4294967290, which still fits in 32 bits. Its key, source and smallest contribution take 21 bytes, so the body is 4294967311 bytes long, above the limit of 4294967295. The reader returns nullopt for that body, today and after this change. The new comment states that putState limits the start of a copy and not its end, and I recheck that condition in putState before I finish.

I considered closing that gap in the writer instead of describing it. That would turn a state which is written today and then ignored on the next load into a ToolError at the time of writing, which is a difference users would notice. It deserves its own decision. This task is about the text, so the comment describes the behaviour as it is, including that the logs are then read again.

For the layout I choose a table in the top comment, with one entry per section in file order and the byte size of each field in parentheses. The alternative is a comment above each block of putState. That would keep each description next to its code, but the reader function needs the same information, and I would end up with two copies or with one that half the readers do not find. The table also has room for rules that hold everywhere: numbers are little-endian without padding, a count has 8 bytes, and a text is a 4-byte length followed by its bytes.

With the table in place, the comments on the day totals in putState can shrink. Today there are two, one on each side of the line that writes the count, and both say that a day holds figures only for the providers it covers. I merge them into one that keeps the two useful points: covered tells the reader which figures follow, and a new provider therefore changes nothing of the format.

The bare numbers become smallestDay, defined as 4 + 4, and smallestName, defined as 8 + 4. I write them as sums because the existing constants do so, and because each term can then be matched with a field in the table. I considered deriving them with sizeof from the field types, but that would let a changed type alter the expected format silently, whereas a literal records what is on disk. The expressions for fileSize, rowSize and smallestCopy stay as they are, and only the comments around them change.

The result of getCount does not change. Suppose a file announces 3 days while 20 bytes remain. The present code divides 20 by 8, gets 2, and throws BinaryTruncated because 3 is larger. With smallestDay the divisor is still 8, so the same exception follows. For names, 30 remaining bytes allow a count of 2 both with 12 and with smallestName. These sizes are only lower bounds for records of varying length, which is why the names say smallest.

The table ends with the rule that a change to it needs a new formatVersion. This change does not touch the layout, so formatVersion stays at 5 and existing state files remain readable. The collector, which loads and writes its state through these functions, needs no change either.

There is no new behaviour to test, so the existing round trips through serializeState and deserializeState should pass as they are. A test could still hold the table to the code. By the table, a default CollectorState has a 24-byte header with an empty price version, four 8-byte counts for days, files, names and rows, 16 bytes for the count and body size of the copies, and an 8-byte checksum. That makes 80 bytes, and a day covering one provider should add 16 more.

@@ -1,11 +1,30 @@
 /*
- * Turns a CollectorState into the state file's bytes and back again. putState writes a header, the
- * day totals, the file table, the names, the breakdown rows, the message index's copies and their
- * offsets, and then a checksum. On the way it sums the counted copies per row into an optional
- * Breakdown. deserializeState first checks the magic and the checksum, then reads the same
- * sections in the same order and refuses any value the writer could not have produced. Every
- * failed check, a truncated read included, gives nullopt rather than an error, so the caller reads
- * the logs again.
+ * Turns a CollectorState into the state file's bytes and back again. putState writes the sections
+ * below in their order, and on the way sums the counted copies per row into an optional
+ * Breakdown. deserializeState first checks the magic and the checksum, then reads the sections in
+ * the same order. It refuses values that putState never writes where it checks for them, but it
+ * does not check every field. Every failed check, a truncated read included, gives nullopt rather
+ * than an error, so the caller reads the logs again.
+ *
+ * The layout: numbers are little-endian with no padding between them, and their sizes in bytes
+ * stand in parentheses. A count has 8 bytes and stands before the records it counts. A text is
+ * its length (4) and then its bytes.
+ *
+ *   header    magic (8), formatVersion (4), countingRules (4), priceVersion (text),
+ *             nextFileId (4)
+ *   days      count, then per day in increasing order: day (4), covered (4), and the tokens (8)
+ *             of each provider whose bit is set in covered, in provider order
+ *   files     count, then per file by increasing key: key, size, mtimeNs, inode, offset and
+ *             tailHash (8 each), id (4), the session's two numbers, model and project (8 each)
+ *             and flags (1)
+ *   names     count, then per name by increasing id: id (8), the name (text)
+ *   rows      count, then per breakdown row: day (4), provider (1), model (8), project (8)
+ *   copies    count, size of the body (8), then the body, per copy by key and source: key (8),
+ *             source (4), encoded contribution (9 or more, see Contribution.h)
+ *   offsets   per copy, where it starts in the body (4); there are as many as copies
+ *   checksum  binaryChecksum of all the bytes before it (8)
+ *
+ * A change to this layout needs a new formatVersion.
  */
 #include "collect/CollectorState.h"
 
@@ -25,11 +44,21 @@
 constexpr char magic[8] = {'T', 'E', 'S', 'S', 'E', 'L', 'S', 'T'};
 constexpr std::uint32_t formatVersion = 5;
 
-// A file table entry and a breakdown row as stored.
+// The stored size of one record of each section, or of the smallest one where the size varies.
+// The terms follow the layout above. The reader passes them to getCount, which refuses a count of
+// more records than the remaining bytes can hold.
+
+// A day that covers no provider: day and covered.
+constexpr size_t smallestDay = 4 + 4;
+// The key and five 8-byte figures of the file, its id, then the session's two numbers, its model
+// and project, and its flags.
 constexpr size_t fileSize = 8 * 6 + 4 + 8 * 2 + 8 * 2 + 1;
-// The sizes follow the order in which putState writes a row: day, provider byte, model, project.
+// A name with an empty text: id and the text's length.
+constexpr size_t smallestName = 8 + 4;
+// Day, provider byte, model and project.
 constexpr size_t rowSize = 4 + 1 + 8 + 8;
-// The smallest stored copy: key, source and the smallest contribution, and its offset.
+// Key, source, the smallest contribution (flag, rank, row and the six parts of the split at one
+// byte each), and the copy's entry among the offsets.
 constexpr size_t smallestCopy = 8 + 4 + 9 + 4;
 
 // Adds what a counted copy contributes to its row.
@@ -77,11 +106,9 @@
     out.put(countingRules);
     out.putText(state.priceVersion);
     out.put(state.nextFileId);
-    // A day holds the figures of the providers it covers only, so a new provider changes
-    // nothing of the format.
+    // A day holds the figures of the providers it covers only, in provider order. `covered` tells
+    // the reader which ones follow, so a new provider changes nothing of the format.
     out.put(static_cast<std::uint64_t>(state.totals.size()));
-    // A day writes only as many figures as it covers providers, in provider order, and the reader
-    // uses `covered` to know how many to read back.
     for (const auto &[day, count] : state.totals) {
         out.put(day);
         out.put(count.covered);
@@ -206,7 +233,7 @@
         CollectorState state;
         state.priceVersion = in.getText();
         state.nextFileId = in.get<std::uint32_t>();
-        for (auto count = in.getCount(8); count > 0; --count) {
+        for (auto count = in.getCount(smallestDay); count > 0; --count) {
             const auto dayNumber = in.get<DayNumber>();
             if (!isCountedDay(dayNumber))
                 return std::nullopt;
@@ -255,7 +282,7 @@
             // With keys strictly increasing, set always takes its append path here.
             state.files.set(key, file);
         }
-        for (auto count = in.getCount(12); count > 0; --count) {
+        for (auto count = in.getCount(smallestName); count > 0; --count) {
             const auto id = in.get<NameId>();
             state.names.insert(id, in.getText());
         }
@@ -269,11 +296,11 @@
                 return std::nullopt;
             row.provider = static_cast<Provider>(provider);
         }
-        // smallestCopy is 25 bytes: an 8-byte key, a 4-byte source, a 9-byte contribution (flag,
-        // rank, row and six parts at one byte each) and a 4-byte offset.
         const auto count = in.getCount(smallestCopy);
         const auto bodySize = in.get<std::uint64_t>();
-        // Body offsets are 32-bit, so the writer could never have produced a larger body.
+        // Offsets are 32-bit, and putState limits where a copy starts, not where it ends. Only a
+        // last copy that crosses the limit gives a larger body; it is refused here, and the logs
+        // are read again.
         if (bodySize > UINT32_MAX)
             return std::nullopt;
         const char *body = in.take(bodySize);
